The install identity tests try the plain 32-digit and braced forms, but not an identity written as a `urn:uuid:` URN or as 32 digits in braces, and no near-miss such as an unclosed brace. Please cover those when the identity file is read. Also check that ensuring an identity keeps a file in these accepted forms as written, since wrongly replacing it would give an install a new identity.

The case table for `read_install_id` holds a simple 32-digit form, a braced hyphenated form and some content that must give `std::nullopt`: "hello\n", an empty string and invalid UTF-8. `Uuid::parse` is documented to accept more than that: braces around the 32 digits without hyphens, and the hyphenated form after "urn:uuid:". I expect `read_install_id` to hand its trimmed text to `Uuid::parse`, because its own contract speaks of a file that holds no UUID, so these forms should already work. What is missing is a row that would notice if they stopped working.

The rejected rows have a similar gap. "hello\n" looks nothing like a UUID, so a lenient reader that picks an identity out of the surrounding text would still satisfy them. Two near-misses are more telling: an opening brace that is never closed, and a valid identity followed by another word. `Uuid::parse` gives none for anything outside its listed forms, so both should come back as `std::nullopt`.

Take "urn:uuid:8F14E45F-CEEA-467F-A0E6-2B2B1F0E4C3A\n". Under the present table nothing in these rows exercises it, so a reader that returned `std::nullopt` for it would pass. With the new row the result has to be "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a", which pins the prefix handling and the lower-casing together. For "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a old\n" the new row wants `std::nullopt`, where a reader that stopped after the first 36 characters would return an identity and fail.

Reading is half of the matter, because `ensure_install_id` creates a new random UUID when the file holds none. A form that is wrongly judged unreadable therefore does not just fail to parse: the install silently gets another identity. That is why I also want a test in the `EnsureInstallId` group that stores each accepted form, expects the canonical string back and then compares the file with what was stored. The comparison catches a rewrite into canonical form as well as a replacement. I call the function twice per form, so that a first call which returns the right value but damages the file shows up in the second result too. One form has no newline at the end, since a file written by hand or by a script may lack it, and that is no reason to touch it.

I keep the near-misses in the `read_install_id` table and do not repeat them for `ensure_install_id`, where the new value is random and the classification is the same question again. Plain string literals suit the new test better than building the forms from a `Uuid`, because the expected text then does not depend on the code under test. The failure message names the call number and the stored text, so a failing form can be identified directly. No program code has to change for this; the new checks rest on the documented contracts.

@@ -118,7 +118,12 @@
        "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a"},
       {"simple form", "8f14e45fceea467fa0e62b2b1f0e4c3a", "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a"},
       {"braced", "{8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a}\n", "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a"},
+      {"braced simple form", "{8f14e45fceea467fa0e62b2b1f0e4c3a}", "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a"},
+      {"URN in upper case", "urn:uuid:8F14E45F-CEEA-467F-A0E6-2B2B1F0E4C3A\n",
+       "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a"},
       {"not a UUID", "hello\n", std::nullopt},
+      {"unclosed brace", "{8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a\n", std::nullopt},
+      {"text after the identity", "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a old\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"invalid UTF-8", "\xff\xfe", std::nullopt},
   };
@@ -187,6 +192,29 @@
   // Only install-id may remain, so whatever the write path uses as a temporary name must be gone.
   for (const auto& entry : fs::directory_iterator(state)) {
     EXPECT_EQ(entry.path().filename(), "install-id") << "left behind: " << entry.path();
+  }
+}
+
+// A file that holds an identity in another accepted form already identifies this install. Each call
+// returns it in hyphenated lower case, and the file keeps exactly the text it had.
+TEST(EnsureInstallId, AnIdentityInAnotherAcceptedFormIsKept) {
+  test::TempDir dir;
+  auto state = dir / "state";
+  const std::string want = "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a";
+  const std::vector<std::string> forms = {
+      "8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a",  // no newline at the end
+      "8f14e45fceea467fa0e62b2b1f0e4c3a\n",
+      "{8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a}\n",
+      "{8f14e45fceea467fa0e62b2b1f0e4c3a}\n",
+      "urn:uuid:8f14e45f-ceea-467f-a0e6-2b2b1f0e4c3a\n",
+  };
+  for (const auto& stored : forms) {
+    dir.write("state/install-id", stored);
+    // The second call would show a first one that returned the identity but damaged the file.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(ensure_install_id(state), want) << "call " << call << " with " << stored;
+    }
+    EXPECT_EQ(test::read_text(state / "install-id"), stored);
   }
 }
 
